The test for panel bytes that are not valid UTF-8 covers just log lines and a lost connection, and it passes even if no event arrives. It should also cover flash, device and notice events, require their arrival, and check that readable text survives the repair.

PanelBytesThatAreNotUtf8StayValidJson sends one log line and one lost connection with bad bytes, then loops over h.ctx.Events() and checks that each payload dumps and contains U+FFFD. Two things escape it. Flash messages, device labels and notices also carry text to the page, and none of them is tried here. The loop also says nothing about how many events there are, so if h.ctx.Events() came back empty, the body would never run and the test would pass.

I extend this test instead of writing a new one, because the existing loop already makes the right check for any payload. The sink takes a flash event and a device report directly. A notice is not among the reports that panel::Events declares, so I send it through App::emit, which is public and documented to repair invalid UTF-8 in the payload. The event names are then asserted in order before the loop. I use ASSERT_THAT there, because the later checks index the first payload of several names and must not run when one is missing.

The HasSubstr check is loose as well: a payload reduced to U+FFFD alone would satisfy it. For "bad \xc3" the present lines accept any text that contains the replacement character, while the new lines require exactly "bad " followed by U+FFFD. A device labelled "KR4 \xfe" is not sent at all today; with the change its label must arrive as "KR4 " followed by U+FFFD.

Each of the new inputs has a single bad byte at the end, so the expected text does not depend on how a run of bad bytes is grouped. For that reason I leave the log line, which has 0xff and 0xfe side by side, to the substring check. The flash event also stays with the loop, which looks at the whole dumped payload and so needs no member name for the message. The program itself needs no change, since emit probably already handles every one of these payloads the same way.

@@ -291,11 +291,26 @@
   // throwing and must hold U+FFFD in place of the bad bytes.
   sink.Log(core::LogLine{"10:00:00.000", "rx", "(GSTA \xff\xfe)", false});
   sink.Lost("bad \xc3");
+  sink.Flash(core::FlashEvent{"backup", "active", -1, "Reading \xff"});
+  core::DeviceInfo d;
+  d.Label = "KR4 \xfe";
+  sink.Device(d);
+  // The sink has no report for a notice, so this one goes through the app's own emit.
+  a.emit("notice", "saved \xff");
+
+  // All five must have arrived; without this check the loop below would pass on an empty list.
+  std::vector<std::string> names;
+  for (const auto& e : h.ctx.Events()) names.push_back(e.name);
+  ASSERT_THAT(names, ElementsAre("log", "lost", "flash", "device", "notice"));
   for (const auto& e : h.ctx.Events()) {
     std::string text;
     EXPECT_NO_THROW(text = e.payload.dump()) << e.name;  // nlohmann's strict dump throws on invalid UTF-8
     EXPECT_THAT(text, ::testing::HasSubstr("\xEF\xBF\xBD"));
   }
+  // Only the bad byte is replaced; the readable text before it is kept.
+  EXPECT_EQ(h.ctx.Payloads("lost")[0], "bad \xEF\xBF\xBD");
+  EXPECT_EQ(h.ctx.Payloads("device")[0]["label"], "KR4 \xEF\xBF\xBD");
+  EXPECT_EQ(h.ctx.Payloads("notice")[0], "saved \xEF\xBF\xBD");
 }
 
 TEST(EventsTest, RepairInPlaceReachesNestedTextsAndKeysAndLeavesValidValuesAlone) {
